The container tests cover computations that read or watch other cells, but no computation here listens to another cell through its Ref. A regression in that path would go unnoticed, for example a callback that outlives the run that registered it. Please add coverage showing three things. A change heard this way must reach the callback without a new run. The callback must stop when its run is replaced or its cell is disposed. An auto-disposed cell must stay alive while a computation listens to it, and go afterwards.

A computation can use another cell through its Ref in three ways: read, watch and listen. The header describes Ref::listen as running a callback on every change of a provider while this build of the cell lives. The test providers next to the place I have in mind, such as keptOnAutoProvider, use ref.watch. Nothing in the test file calls ref.listen, so its promise about lifetime is unchecked.

That promise is where the risk lies. Ref::listen takes an ordinary container subscription, puts it in a shared pointer and closes it from an onDispose callback. If that close were lost, the cell would still return correct values. The only symptom in the callback would be that it fires twice after a rebuild, or fires for a cell that is already gone. A test that compares only cell values cannot detect either fault, so the callback has to record what it hears.

I therefore want a provider that listens to one input and watches another. I call it listeningProvider: it listens to inputProvider, returns ref.watch(otherProvider) and bumps g_builds. Keeping the two inputs apart matters. If it listened to and watched the same cell, each change would also cause a rebuild, and the count could not show that listening alone triggers no run. With separate inputs, one set call exercises the callback and another exercises the rebuild.

The callback appends the previous and next values to a global list, g_heard. A global suits it because the provider is itself a namespace-scope constant, so its lambda has no test object to capture. The alternative is a function-local static that the test resets by hand, as disposeCallbacksRunOnRebuildAndDisposal does with its disposals counter. Two slots need this list, though, so clearing it in init is safer than asking each slot to remember.

Clearing g_heard in init makes one existing comment wrong. The comment above disposals explains the manual reset by saying that init knows only the shared build counter. Once init also clears the list of heard changes, that is no longer so. The reason for the manual reset still holds, because the counter is local to that slot. I reword the comment to say that init renews only what the tests share.

The first slot shows hearing without recomputing. After container.listen on listeningProvider, g_heard must be empty, because the provider does not ask for the current value at registration. Setting inputProvider to 2 twice must leave exactly one entry, the pair 1 and 2, and g_builds must still be 1. The second set passes an equal value, which notifies nobody. Under the present lines the same two calls reach no callback registered through a Ref, so they say nothing about this path. The expected 1 is probably just the input's starting value.

The second slot covers the end of the callback's life. Setting otherProvider to 20 rebuilds the cell, so g_builds is 2 and the new run has registered its own callback. Setting inputProvider to 2 must then give the single pair 1 and 2. If the first run's subscription had survived, the list would hold that pair twice, which is why I compare the whole list and not just its last entry. After that I close the outer subscription, wait until the cell no longer exists and set the input to 3. The list must still have one entry.

Waiting for the cell to go is necessary, because the header says that disposal runs from the event loop. A check immediately after sub.close() would depend on timing, so I use QTRY_VERIFY on container.exists before setting the input to 3. The input can still be set at that point, since listening to it from the disposed cell should have no effect on its own lifetime.

The third slot concerns the cell being listened to. A second provider, listensToAutoProvider, listens to autoProvider with an empty callback and returns 0, so listening is its only tie to that cell. The slot also reads autoProvider, because container.read schedules a dispose check and the wait of 20 milliseconds would otherwise have nothing to disprove. The cell must exist after the wait. Once the outer subscription closes, both cells must disappear. I wait for the listening cell first and then for autoProvider, since the inner subscription closes only when the outer cell is disposed. The follow-up check for autoProvider relies on container code that I know from its documented behaviour, and it probably takes another turn of the event loop, which QTRY_VERIFY allows for.

I leave the existing checks as they are. I also considered extending the existing slot about dependent cells instead of adding one beside it. However, watching and listening hold a cell by different means, one as a dependent and the other as a listener. A failure is easier to place when each has its own slot, and the new slot fits directly after the neighbouring checks on autoProvider.

@@ -90,6 +90,23 @@
 const Provider<int> keptOnAutoProvider("keptOnAuto", CellLifetime::Kept,
                                        [](Ref ref) { return ref.watch(autoProvider) + 1; });
 
+// What listeningProvider heard of its input, as pairs of previous and next value.
+QList<QPair<int, int>> g_heard;
+
+// Listens to one input from inside the computation and watches the other. Only the watched one
+// triggers a new run.
+const Provider<int> listeningProvider("listening", CellLifetime::AutoDispose, [](Ref ref) {
+    ++g_builds;
+    ref.listen(inputProvider, [](int previous, int next) { g_heard.append({previous, next}); });
+    return ref.watch(otherProvider);
+});
+
+// Listening is its only tie to the auto-disposed cell.
+const Provider<int> listensToAutoProvider("listensToAuto", CellLifetime::AutoDispose, [](Ref ref) {
+    ref.listen(autoProvider, [](int) {});
+    return 0;
+});
+
 QCoro::Task<int> gatedFetch(Ref ref)
 {
     ++g_builds;
@@ -130,6 +147,7 @@
     void init()
     {
         g_builds = 0;
+        g_heard.clear();
         // A new gate for each test also drops whatever was still connected to the old one.
         m_gate = std::make_unique<Gate>();
         g_gate = m_gate.get();
@@ -193,6 +211,36 @@
         auto sub2 = container.listen(
             doubledProvider, [&](int v) { immediate.append(v); }, true);
         QCOMPARE(immediate, QList<int>{18});
+    }
+
+    void listeningInBuildHearsChangesWithoutRecomputing()
+    {
+        ProviderContainer container;
+        auto sub = container.listen(listeningProvider, [](int) {});
+        // Registering the callback reports nothing by itself.
+        QVERIFY(g_heard.isEmpty());
+        inputProvider.controller(container).set(2);
+        inputProvider.controller(container).set(2);
+        QCOMPARE(g_heard, (QList<QPair<int, int>>{{1, 2}}));
+        QCOMPARE(g_builds, 1);
+    }
+
+    void listeningInBuildEndsWithThatBuild()
+    {
+        ProviderContainer container;
+        auto sub = container.listen(listeningProvider, [](int) {});
+        otherProvider.controller(container).set(20);
+        QCOMPARE(g_builds, 2);
+        // Both runs registered a callback. Hearing the change twice would mean that the one of the
+        // replaced run was still there.
+        inputProvider.controller(container).set(2);
+        QCOMPARE(g_heard, (QList<QPair<int, int>>{{1, 2}}));
+
+        // Disposal ends the callback of the last run as well.
+        sub.close();
+        QTRY_VERIFY(!container.exists(listeningProvider));
+        inputProvider.controller(container).set(3);
+        QCOMPARE(g_heard.size(), 1);
     }
 
     void autoDisposedWhenNothingListens()
@@ -241,6 +289,21 @@
         QTest::qWait(20);
         QVERIFY(container.exists(keptOnAutoProvider));
         QVERIFY(container.exists(autoProvider));
+    }
+
+    void listeningInBuildKeepsAutoDisposedCellAlive()
+    {
+        ProviderContainer container;
+        auto sub = container.listen(listensToAutoProvider, [](int) {});
+        // The read schedules a dispose check, which has to find the listener during the wait.
+        QCOMPARE(container.read(autoProvider), 101);
+        QTest::qWait(20);
+        QVERIFY(container.exists(autoProvider));
+
+        // The inner subscription closes when the listening cell is disposed.
+        sub.close();
+        QTRY_VERIFY(!container.exists(listensToAutoProvider));
+        QTRY_VERIFY(!container.exists(autoProvider));
     }
 
     void asyncCellLoadsThenHoldsData()
@@ -419,7 +482,7 @@
     void disposeCallbacksRunOnRebuildAndDisposal()
     {
         // Static because the callback captures nothing and may run after this slot's inner block
-        // has ended. It is reset by hand, as init knows only the shared build counter.
+        // has ended. It is reset by hand, as init renews only what the tests share.
         static int disposals = 0;
         disposals = 0;
         static const Provider<int> withCleanup("withCleanup", CellLifetime::AutoDispose,
